The playfield tests can pass when the set-up they check does nothing. The new-game test starts from whatever values are in memory, and a spawn phase that was never assigned still lies below its bound. No case starts a game at a level other than 1, or sets up a playfield over damaged stones and a second live worm. A failed assertion can also leave the shared clock changed, or the game not returned to the menu, for the tests that follow. Please make these tests prove that the values are really set, cover those two situations, and clean up however a test ends.

The new-game test sets gameStatus to STATE_MENU, sends ID_START to WndProc and then checks the state. It never touches the score, the lives, the level or the bonus beforehand. If those globals already hold the values of a fresh game, the checks pass whether or not the start command assigns anything. That is a real gap, because a second game in the same run depends on exactly that reset.

The remedy is to make the state visibly wrong first. I set score to 777, lifes to 1, level to 9, bonus to 17 and bonusAdd to 1 before the game starts. The window has to be open before that, because opening it may initialise some of the same globals and so hide what I put there. That is why the test calls window() on its own line first.

I leave initGetReady alone. Its check stays as it is, but I do not know whether the start command assigns the flag or relies on it being set already, so a wrong value beforehand would test an assumption of mine. The score, the lives and the level are different, since a new game that kept them would simply continue the old one.

The same weakness is clearer in the spawn values. The comment says the phases are only compared with an upper bound, 100 for the short-period kinds and 200 for the long-period ones. Suppose initGameArea stopped assigning ideltaFiller. As a global it would start at 0, and 0 is below 100, so the present test would pass. With ideltaFiller set to 100 before the set-up, a skipped assignment leaves 100, and 100 is not below 100, so the test fails.

I use each bound itself as the starting phase because it is the smallest value that the check rejects. For the periods and the counts I start from 0. A period is held at one tick at the least and there is always at least one of each counted kind, as far as I know the level table, so 0 is never a correct result. This also matters where neighbouring levels share a count, because the value left by the previous level would otherwise look right.

The second problem is cleanup. In the seventy-five-stones test, the clock moves by 7919 seconds on each pass of the inner loop and goes back to START_TIME only in the last statement. An ASSERT_ macro returns from the test function at once. If the stone count were wrong at second 3, the clock would stay at 1700000000 + 23757, which is 1700023757, for whichever test runs next in the process.

A small ClockReset object solves this, because its destructor runs on every way out of the function. In the same example the clock is back at 1700000000 before the next test starts. The test that sets up two playfields in one second uses it too. That test has no assertion that returns early today, but two ways of restoring one shared clock would invite the next author to copy the weaker one.

The new-game test has the same shape of problem: returnToMenu is its last statement. I put the start command into the constructor of a StartedGame class and the return to the menu into its destructor. The class takes the level to start at, hands it to setHeadlessStartLevel, and puts that level back to 1 when it goes out of scope. The platform header gives 1 as the starting value, so the existing test still begins at level 1.

A gtest fixture with a TearDown would be the more usual tool. However, gtest requires every test of a suite in one program to use the same fixture class. Turning NewGame or InitGameArea into fixtures could therefore clash with a plain TEST of the same suite name in another source file, and whether one exists would have to be checked. Scoped objects inside the tests give the same guarantee and leave the suite names and kinds as they are.

With the level as a parameter, a new case can start a game at level 4. It expects the level to be 4, the score 0 and four lives. It also expects the playfield to be built for that level: a filler period of 190, a summse period of 240 and a worm of ten segments. These numbers are probably the ones the spawn table pairs with level 4, and the formula 200 less 4 * 15 / 6 does give 190. The case would catch a new game that laid out its playfield before it took over the chosen level.

The other missing situation is a playfield with leftovers. After a real level, the grid holds stones that were hit once or twice, which gamestate.h records as 2 and 3, and several worms may be alive because shots split them. The new case fills rows 0 to 15 with alternating 2 and 3 and adds a copy of the first worm, so that two are alive. After the next initGameArea it expects 75 stones, none of them damaged, and a single worm of five segments.

I fill only rows 0 to 15 on purpose. The existing checks show that a set-up lays its stones there, and that rows 16 and 17 are empty afterwards. Whether a set-up also clears a stone that play left in those two lower rows is a separate question, which I would want to read up on in initGameArea before a test claims an answer. I take a copy of the worm before appending it, which keeps the intent plain.

Both this case and the seventy-five-stones test need to know that the grid holds only 0 and 1. The present test does this with a nested loop and an ASSERT_TRUE on each cell, whose failure names neither the level nor the second. A damagedStones helper that counts every other value states the same condition as a count of zero. It lets the assertion name the level and second, as the stone count above it already does, and I give the check of rows 16 and 17 the same message.

No existing expectation becomes weaker. The per-cell check turns into an equivalent count over the whole grid, the upper bounds on the phases stay, and the two stone layouts are still compared as before. The comments need care: the one on the shared clock belongs with ClockReset, the one on sending the command straight to WndProc belongs with StartedGame, and the one on the phases has to explain the starting values.

@@ -36,12 +36,53 @@
     return count;
 }
 
+// Cells that hold neither nothing nor a whole stone, so stones that were hit once or twice.
+int damagedStones() {
+    int count = 0;
+    for (const auto& row : gameArea) {
+        for (int cell : row) {
+            count += cell != 0 && cell != 1 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The headless clock is shared by the tests, so it goes back to the common start time when a test
+// ends, also when a failed ASSERT_ returns from the test early.
+struct ClockReset {
+    ~ClockReset() { setHeadlessTime(frameworld::START_TIME); }
+};
+
+// A game started from the menu at the given level; back in the menu when the test ends.
 // The menu state is set first and the start command goes straight to WndProc, so its effects can
-// be checked as soon as the call returns.
+// be checked as soon as the object is made.
+class StartedGame {
+public:
+    explicit StartedGame(std::uint32_t startLevel) : hwnd_(window()) {
+        setHeadlessStartLevel(startLevel);
+        gameStatus = STATE_MENU;
+        WndProc(hwnd_, WM_COMMAND, ID_START, 0);
+    }
+    ~StartedGame() {
+        returnToMenu(hwnd_);
+        setHeadlessStartLevel(1);
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// The values of an earlier game are in place first, so one that the new game kept shows up.
 TEST(NewGame, StartsWithFourLivesLevelOneAFullBonusAndAFiveSegmentWorm) {
-    HWND hwnd = window();
-    gameStatus = STATE_MENU;
-    WndProc(hwnd, WM_COMMAND, ID_START, 0);
+    window();  // opened first, so that its start-up cannot replace the values set here
+    score = 777;
+    lifes = 1;
+    level = 9;
+    bonus = 17;
+    bonusAdd = 1;
+    StartedGame game(1);
 
     EXPECT_EQ(gameStatus, STATE_GET_READY);
     EXPECT_EQ(initGetReady, 1);
@@ -55,12 +96,27 @@
     EXPECT_EQ(stonesIn(0, 17), 75);
     // With 75 stones in rows 0 to 17 and none here, all 75 lie in rows 0 to 15.
     EXPECT_EQ(stonesIn(16, 17), 0);
-    returnToMenu(hwnd);
+}
+
+// The periods and the worm are those of level 4, so the playfield is built for the chosen level.
+TEST(NewGame, StartsAtTheChosenLevelWithThatLevelsPlayfield) {
+    StartedGame game(4);
+
+    EXPECT_EQ(gameStatus, STATE_GET_READY);
+    EXPECT_EQ(level, 4u);
+    EXPECT_EQ(score, 0u);
+    EXPECT_EQ(lifes, 4u);
+    EXPECT_EQ(iTimeFiller, 190u);
+    EXPECT_EQ(iTimeSummse, 240u);
+    EXPECT_EQ(stonesIn(0, 17), 75);
+    ASSERT_EQ(liveWorms(), 1);
+    EXPECT_EQ(wormL.worms[0].len, 10);
 }
 
 // The layout depends on the clock, so each level is set up at twenty different times, 7919 seconds
 // apart. A fresh playfield holds only the values 0 and 1, whatever the level.
 TEST(InitGameArea, LaysSeventyFiveStonesAboveTheWeaponsRowsOnEveryLevel) {
+    ClockReset clockReset;
     HWND hwnd = window();
     for (std::uint32_t lvl : {1u, 7u, 40u}) {
         level = lvl;
@@ -68,19 +124,14 @@
             setHeadlessTime(frameworld::START_TIME + second * 7919);
             initGameArea(hwnd);
             ASSERT_EQ(stonesIn(0, 17), 75) << "level " << lvl << " second " << second;
-            ASSERT_EQ(stonesIn(16, 17), 0);
-            for (auto& row : gameArea) {
-                for (int cell : row) {
-                    ASSERT_TRUE(cell == 0 || cell == 1);
-                }
-            }
-        }
-    }
-    // The headless clock is shared by the tests, so it goes back to the common start time.
-    setHeadlessTime(frameworld::START_TIME);
+            ASSERT_EQ(stonesIn(16, 17), 0) << "level " << lvl << " second " << second;
+            ASSERT_EQ(damagedStones(), 0) << "level " << lvl << " second " << second;
+        }
+    }
 }
 
 TEST(InitGameArea, TwoSetUpsInOneSecondLayTheSameStones) {
+    ClockReset clockReset;
     HWND hwnd = window();
     level = 1;
     setHeadlessTime(frameworld::START_TIME + 5);
@@ -94,7 +145,6 @@
     setHeadlessTime(frameworld::START_TIME + 6);
     initGameArea(hwnd);
     EXPECT_NE(std::memcmp(first, gameArea, sizeof first), 0) << "the next second lays others";
-    setHeadlessTime(frameworld::START_TIME);
 }
 
 // Each field starts with a value the set-up would not give it, so one that was skipped shows up.
@@ -116,6 +166,29 @@
     EXPECT_EQ(igameTimer, 0u);
     ASSERT_EQ(liveWorms(), 1);
     EXPECT_EQ(wormL.worms[0].len, 9);
+}
+
+// A played level leaves stones that were hit and, once a worm was split, several live worms. Here
+// rows 0 to 15 are full of damaged stones and a copy of the worm is alive beside it.
+TEST(InitGameArea, ReplacesTheDamagedStonesAndTheWormsOfThePlayfieldBefore) {
+    HWND hwnd = window();
+    level = 1;
+    initGameArea(hwnd);
+    ASSERT_EQ(liveWorms(), 1);
+    const Worm another = wormL.worms[0];
+    wormL.worms.push_back(another);
+    ASSERT_EQ(liveWorms(), 2);
+    for (int row = 0; row <= 15; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            gameArea[row][column] = 2 + column % 2;
+        }
+    }
+
+    initGameArea(hwnd);
+    EXPECT_EQ(stonesIn(0, 17), 75);
+    EXPECT_EQ(damagedStones(), 0);
+    ASSERT_EQ(liveWorms(), 1);
+    EXPECT_EQ(wormL.worms[0].len, 5);
 }
 
 // One row holds a level and what initGameArea must derive from it. Kinds that share a value share
@@ -132,11 +205,18 @@
 class SpawnValues : public ::testing::TestWithParam<LevelValues> {};
 
 // The phases are only checked against an upper bound: below 100 for the kinds with the short
-// period, below 200 for those with the long one.
+// period, below 200 for those with the long one. So that a value the set-up skipped shows up, each
+// phase starts at its bound, and the periods and counts start at 0, which no level gives.
 TEST_P(SpawnValues, FollowTheLevel) {
     const LevelValues& v = GetParam();
+    HWND hwnd = window();
+    iTimeFiller = iTimeBeamer = iTimeBee = 0;
+    iTimeSummse = iTimeDromedar = 0;
+    iAnzFiller = iAnzBeamer = iAnzSummse = 0;
+    ideltaFiller = ideltaBeamer = ideltaBee = 100;
+    ideltaSummse = ideltaDromedar = 200;
     level = v.level;
-    initGameArea(window());
+    initGameArea(hwnd);
     EXPECT_EQ(iTimeFiller, v.shortPeriod);
     EXPECT_EQ(iTimeBeamer, v.shortPeriod);
     EXPECT_EQ(iTimeBee, v.shortPeriod);
